Raising `numBars` on a `drawbars` element that is already attached to its node shows more bars, but the added bars get no level attributes. Only attaching a tree writes missing levels, so bindings and anything else that reads the node find nothing for the new bars. Bars added while the element is attached should get the same default level attributes as at attach time. Levels already in the node must keep their values, and other listeners should hear the new ones. A change to an attribute that holds no displayed bar's level should no longer refresh the element.

The element promises one level attribute per bar, but it keeps that promise at only one moment. `setValueTree` reads `numBars`, applies it, and then loops over the bars and writes `defaultLevel (i)` for each one whose level attribute is missing. After that, nothing in the listener or in `handleAsyncUpdate` writes a level. When `numBars` changes later, the listener stores the new count in `pendingBars`, and the update passes it to the widget and repaints.

Take a node with `numBars` at 9 and `level1` to `level9` present. If a binding sets `numBars` to 12, `pendingBars` becomes 12 and the widget gets twelve bars, yet `hasProperty` still returns false for `level10`, `level11` and `level12`. Attaching a fresh element to the same node would write those three attributes as 0.0. So the contents of the node depend on whether the count was 12 before or after the element was attached.

This matters because the levels live in the tree, and bindings read and write them there. The widget probably still draws an added bar sensibly, since a default level exists for every index, so the gap does not show on screen. Anyone else who asks the node for `level10` gets an empty value, and the instrument model hears nothing about it until someone drags that bar.

The natural place to close the gap is `handleAsyncUpdate`. It is where a new count reaches the widget, and `updateNowOrLater` makes sure it runs on the message thread even if `numBars` was changed on another thread. Writing from `valueTreePropertyChanged` itself would be simpler to read, but it could then write to the tree from whichever thread made the change. It would also write levels for a count that is replaced before the update runs.

The update can tell which bars are new by remembering `drawbars.numBars` before it calls `applyBarCountAndEnablement` and comparing it with the value afterwards. Only that range needs checking. With 9 before and 12 after, the indices are 9, 10 and 11, which are `level10` to `level12`. With 12 before and 4 after, the range is empty and nothing is written. An update caused by a level or by `enabled` leaves the count alone, so it writes nothing either.

Existing attributes have to survive. If the count goes from 9 to 4 and back to 9, `level5` to `level9` are still in the node, because shrinking removes nothing, and the `hasProperty` check leaves them untouched. The user gets the old levels back instead of zeros. For the same reason I don't want to delete levels when the count shrinks: that would lose settings, and nobody needs the node to be that tidy.

At attach time the element is not yet a listener, so its own writes cannot call back into it. During an update it is listening, and each write would run the whole update again from inside the first one. `ValueTree::setPropertyExcludingListener` solves this directly: it skips this element and still notifies every other listener, which is what the instrument model needs. At attach I pass `nullptr` as the excluded listener, which behaves like the plain `setProperty`, so the existing comment about adding the listener last stays true. Removing and re-adding the listener around the writes would also work, but a change made in response by another listener would then be missed.

Because other listeners run during these writes, they should be the last step of the update, after the count, the enablement and the repaint. The function that writes the levels takes its `juce::ValueTree` by value. That is a cheap handle to the same node, and it keeps the loop on that node even if a listener attaches the element to another tree in the meantime.

The listener also has to decide which level changes concern the bars. At present any property whose name starts with `level` triggers an update. With `numBars` at 4, a write to `level7` passes the `startsWith` check and repaints four bars that have not changed, and an attribute such as `levelUnit` would do the same. Since shrinking deliberately leaves `level5` and above in place, bindings may well keep writing to them. I turn the name into a bar index instead: `level7` gives 6, which is not below 4, so the listener returns. `level3` gives 2 and updates as before.

That index must accept exactly the names `levelName` produces. I take the text after the prefix, read it as an integer, and require that the integer formats back to the same text. This rejects `levelUnit`, `level0` and `level03`. The comparison uses `pendingBars`, not the widget's count, so a level that changes after a larger count has arrived but before the update runs still counts. A level ignored while a smaller count is pending is no problem if the count goes back up, because a `numBars` change always ends in a repaint.

The rule for reading the count, at least 1 and 9 when absent, is written out twice today, once at attach and once in the listener. Both places now have to agree on which bars exist, so I put the rule in one function with the same result. I add no upper bound: attaching has none, and a limit that applied only to later changes would bring back the inconsistency I am removing.

A test should attach a node with nine bars, set `numBars` to 12 on the message thread, and check that `level10` to `level12` exist with the value 0.0 and that a second listener heard all three. Another should set `level6` to 0.7, go down to 4 bars and back to 9, and expect 0.7 to remain. A third should make the change from another thread and check that the attributes appear once the message loop has run the update. Attaching a node without any levels should still give 1 for the first bar and 0 for the others.

@@ -2,13 +2,61 @@
  * Connects a set of drawbars to level attributes in the tree. The widget fetches each level
  * through valueReader and stores it through valueWriter, so no copy of the levels is kept here.
  * Bar count and enablement go through atomics, which the listener fills and
- * applyBarCountAndEnablement hands to the widget.
+ * applyBarCountAndEnablement hands to the widget. Every bar that appears, at attachment or when
+ * the count grows later, gets a level attribute if the tree has none for it; a shrinking count
+ * leaves the attributes in place, so the levels are back when the bars are.
  */
 #include "ui/performance/elements/QVDrawbarsUIElement.h"
 
 #include "shared/QVIdentifiers.h"
 
 namespace id = QVIdentifiers;
+
+namespace
+{
+    constexpr const char* levelPrefix = "level";
+
+    // At least one bar remains: a count of 0, a negative one or a text that is no number all
+    // give 1.
+    int readBarCount (const juce::ValueTree& node)
+    {
+        return juce::jmax (1, (int) node.getProperty (id::numBars, 9));
+    }
+
+    // The index, from 0, of the bar whose level the attribute holds; -1 for any other attribute.
+    int barIndexOfLevel (const juce::Identifier& property)
+    {
+        const auto text = property.toString();
+
+        if (! text.startsWith (levelPrefix))
+            return -1;
+
+        const auto digits = text.fromFirstOccurrenceOf (levelPrefix, false, false);
+        const int barNumber = digits.getIntValue();
+
+        // Only the names that levelName makes count, so not "levelUnit" or "level03".
+        if (barNumber < 1 || digits != juce::String (barNumber))
+            return -1;
+
+        return barNumber - 1;
+    }
+
+    // Writes the default level of every bar from firstBar to endBar - 1 that has no attribute.
+    // The node is taken by value: listeners run during the writes and may attach the element to
+    // another tree.
+    void writeMissingLevels (juce::ValueTree node, int firstBar, int endBar,
+                             juce::ValueTree::Listener* listenerToExclude)
+    {
+        for (int i = firstBar; i < endBar; ++i)
+        {
+            const auto name = QVDrawbarsUIElement::levelName (i);
+
+            if (! node.hasProperty (name))
+                node.setPropertyExcludingListener (listenerToExclude, name,
+                                                   (double) QVDrawbarsUIElement::defaultLevel (i), nullptr);
+        }
+    }
+}
 
 QVDrawbarsUIElement::QVDrawbarsUIElement (bool& showBoxes) : QVUIElement (showBoxes)
 {
@@ -39,7 +87,7 @@
 
 juce::Identifier QVDrawbarsUIElement::levelName (int barIndex)
 {
-    return "level" + juce::String (barIndex + 1);
+    return levelPrefix + juce::String (barIndex + 1);
 }
 
 void QVDrawbarsUIElement::setValueTree (const juce::ValueTree& newTree)
@@ -48,15 +96,11 @@
         tree.removeListener (this);
 
     tree = newTree;
-    // At least one bar remains: a count of 0, a negative one or a text that is no number all give
-    // 1.
-    pendingBars = juce::jmax (1, (int) tree.getProperty (id::numBars, 9));
+    pendingBars = readBarCount (tree);
     pendingEnabled = (bool) tree.getProperty (id::enabled, true);
     applyBarCountAndEnablement();
 
-    for (int i = 0; i < pendingBars; ++i)
-        if (! tree.hasProperty (levelName (i)))
-            tree.setProperty (levelName (i), (double) defaultLevel (i), nullptr);
+    writeMissingLevels (tree, 0, pendingBars, nullptr);
 
     // Added only after the missing levels are written, so those writes do not call back into this
     // object.
@@ -87,18 +131,33 @@
         return;
 
     if (property == id::numBars)
-        pendingBars = juce::jmax (1, (int) changed.getProperty (id::numBars, 9));
+    {
+        pendingBars = readBarCount (changed);
+    }
     else if (property == id::enabled)
+    {
         pendingEnabled = (bool) changed.getProperty (id::enabled, true);
-    else if (! property.toString().startsWith ("level"))
-        return;
+    }
+    else
+    {
+        const int barIndex = barIndexOfLevel (property);
+
+        // Levels past the last bar stay in the tree when the count shrinks, but nothing draws them.
+        if (barIndex < 0 || barIndex >= pendingBars)
+            return;
+    }
 
     updateNowOrLater (*this);
 }
 
 void QVDrawbarsUIElement::handleAsyncUpdate()
 {
+    const int barsBefore = drawbars.numBars;
     applyBarCountAndEnablement();
     // Needed even when the bar count is unchanged, since a level may be all that changed.
     drawbars.repaint();
+
+    // Last, because other listeners of the tree run during these writes. This object is left out,
+    // or each write would start another update from within this one.
+    writeMissingLevels (tree, barsBefore, drawbars.numBars, this);
 }
